The X server test for terminals only activates windows that carry a WM_CLASS. GTK and KDE programs also publish an application id in a window property, and the active window is then identified by that id, for example `org.gnome.Terminal`. No window in this test is set up that way, so a copy key sent to such a terminal, where it can act as an interrupt, would go unnoticed. Please cover terminals that publish an id through either property, a plain terminal activated right after one of them, and an editor with an id that still gets its copy key.

The `activate` helper creates a window, gives it a WM_CLASS through `XSetClassHint`, and names it in `_NET_ACTIVE_WINDOW` on the root. It then waits until the watcher reports the identity that `identify({}, windowClass)` computes. The first argument of that call is the application id, and here it is always empty. So each window the fixture can produce is known by its class alone.

That is only part of what the watcher handles. `X11ActiveWindow` also reads an application id from `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`. Its `identify` takes that id and the class together, and it returns the matching desktop entry's id and name, or otherwise the id or class as they are. The front application of a terminal that sets one of these properties can therefore have a reverse-domain id, where a class-only window has something like `Gnome-terminal`.

This matters because of the reason given in the fixture's own comment: with nothing selected, a terminal passes Ctrl+Shift+C on to its program as an interrupt. The comment on the test that follows the table says that ids come in several forms, reverse-domain ones among them, and that both functions must accept all of them. That is a check on strings, though. What I want is a copy from a live window whose identity really went through the property.

Take a window with class `Gnome-terminal` and application id `org.gnome.Terminal`, on a machine with no matching desktop entry. Under the present lines the id cannot be set at all. The window gets only its class, the expected id is `Gnome-terminal`, and the copy is checked for that form alone. Under the new lines the property is written as well, `identify("org.gnome.Terminal", "Gnome-terminal")` gives `org.gnome.Terminal`, and the copy runs while the watcher reports that id. The expected flags are still `kNoKey`, which is 0.

I considered giving `activate` two more defaulted parameters and writing a second loop beside the first. That would repeat the three steps of activating, copying and comparing, together with a second anonymous struct. I prefer to lift the table's struct out into `WindowCase`, with the property and the id as optional last fields, and to let both tests call one `expectCopy`. The existing rows then stay exactly as they are, because the new fields default to a null property and an empty id.

Adding the new rows to the existing table is the other obvious choice. I keep them in their own test because the order of those rows matters, and because a failure under its own name says at once that the application id is involved. The first table remains the list of window classes.

The property has to be on the window before `_NET_ACTIVE_WINDOW` names it, since the watcher reads the active window when that root property changes. I write it directly after the class hint, so the server receives the requests in the right order on the one connection. The type is `UTF8_STRING` with format 8, which is how toolkits write these two properties. With format 8 the element count is the number of bytes, so the length of the string is passed without a terminating null.

The wait needs care as well. Today it compares the id and the name, so that the previous window is not taken for the new one. When desktop entries are involved, different windows can in principle resolve to the same entry, and then id and name are not enough. `frontWindowClass` reports the WM_CLASS class whatever entry was matched, so I add it to the condition. It also confirms that an application id does not hide the class.

I compute the expected identity with `identify` and do not hard-code `org.gnome.Terminal` as the id to wait for. A developer's machine may have desktop entries installed while a build machine has none, and the watcher's answer can depend on that. Using the same function keeps the test independent of the machine, just as the present lines already do for classes.

The new table starts with two terminals that use the GTK property and one that uses the KDE property. A plain `XTerm` window follows directly after the KDE one. If the watcher kept the previous window's id, the reported identity would not become that of `identify("", "XTerm")`, and the wait would fail. Adjacent rows all have different classes, so the class comparison in the wait tells them apart.

The last row is an editor with the id `org.gnome.TextEditor`, and it expects `Clipboard::kCommandFlag`. Without it, a poster that had stopped recording would let the terminal rows pass, because an empty `pressed` gives `std::nullopt` and `value_or` turns that into 0. The `gedit` row does the same job in the first table. The editor's class equals its id, so this row says little about which of the two was read, but its purpose is to prove that a key is noticed.

Besides the flags, `expectCopy` keeps the check that `isTerminalApplication` agrees with the row for the window class. For rows with a property it asks the same about the application id. I guard that second question with `idProperty`, because an empty id is no terminal and a plain `XTerm` row would otherwise fail for the wrong reason.

Failure messages need a little more than before. Today each check streams the window class, which is enough when the class is the whole identity. With an id in play I put both into a `SCOPED_TRACE`, so that any failure in the helper, including one in the wait, names the class and the id. A failed `ASSERT_TRUE` in `activate` still returns only from `activate`, so the remaining checks and rows run as they do now.

What the tests should pin down is this: no copy key goes to a terminal known by its application id, whichever of the two properties holds it; an id does not outlast its window; and an editor with an id still gets Ctrl+C's flag. The decision inside `copySelection` probably goes by the front application's id, the window class or both. The rows hold in each of those cases, because for every window with an id the class and the id fall on the same side.

@@ -16,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr uint64_t kNoKey = 0;
+// Where GTK and KDE programs put their application id, beside the WM_CLASS.
+constexpr const char* kGtkId = "_GTK_APPLICATION_ID";
+constexpr const char* kKdeId = "_KDE_NET_WM_DESKTOP_FILE";
+
+// A window as its program sets it up, and what a copy from it is to do.
+struct WindowCase {
+    const char* instance;
+    const char* windowClass;
+    bool terminal;
+    // The flags of the copy key. For a terminal, copyFlags() returns nullopt, value_or makes it
+    // 0, and the two match. The rows of editors set the command flag, and so also prove that the
+    // recording poster notices a key when one is sent.
+    uint64_t expected = kNoKey;
+    // The property that holds the application id, and the id; null for a window with a WM_CLASS
+    // alone.
+    const char* idProperty = nullptr;
+    const char* applicationId = "";
+};
 
 // Windows of the common terminals, made active on a private X server as a window manager would;
 // no copy key goes to any: with nothing selected, a terminal passes Ctrl+Shift+C on to its program
@@ -45,15 +65,23 @@
         platform::installActiveWindow(nullptr);
     }
 
-    // A window with this WM_CLASS becomes the active one.
-    void activate(const char* instance, const char* windowClass)
+    // A window with the WM_CLASS of the case, and its application id if any, becomes the active one.
+    void activate(const WindowCase& c)
     {
         Display* d = server.display();
         // The window is never mapped. It counts as active because the root window's
         // _NET_ACTIVE_WINDOW names it, which is the part a window manager would play.
         Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
+        XClassHint hint{const_cast<char*>(c.instance), const_cast<char*>(c.windowClass)};
         XSetClassHint(d, window, &hint);
+        // The id is set before the window becomes active, as the watcher reads it at that moment.
+        const std::string applicationId = c.applicationId;
+        if (c.idProperty) {
+            XChangeProperty(d, window, XInternAtom(d, c.idProperty, False),
+                XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(applicationId.data()),
+                static_cast<int>(applicationId.size()));
+        }
         Atom activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
         // With format 32, Xlib reads the data as an array of long, whatever the size of long.
         // Window is an unsigned long, so its address can be passed as it is.
@@ -62,13 +90,15 @@
         // The requests go out on this display connection while `active` was opened separately by
         // server name, so they must have reached the server before the wait below can succeed.
         XSync(d, False);
-        // The expected identity is computed from the class alone. Waiting for both its id and its
-        // name keeps the previous case's window from being taken for this one.
-        const auto expected = platform::X11ActiveWindow::identify({}, windowClass);
+        // The expected identity is computed from the application id and the class. Waiting for its
+        // id, its name and the class keeps the previous case's window from being taken for this
+        // one, even where one desktop entry stands for both.
+        const auto expected = platform::X11ActiveWindow::identify(applicationId, c.windowClass);
         ASSERT_TRUE(loop.runUntil([&] {
             auto front = active->frontApplication();
-            return front && front->id == expected.id && front->name == expected.name;
-        })) << windowClass;
+            return front && front->id == expected.id && front->name == expected.name
+                && active->frontWindowClass() == c.windowClass;
+        })) << c.windowClass;
     }
 
     // The flags of the copy shortcut sent to the front window; none when no key went.
@@ -84,6 +114,18 @@
         return pressed.empty() ? std::nullopt : std::optional(pressed.front());
     }
 
+    // Copies from the window of the case and compares the key that went with the expected one.
+    void expectCopy(const WindowCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.windowClass << " " << c.applicationId);
+        activate(c);
+        EXPECT_EQ(copyFlags().value_or(kNoKey), c.expected);
+        EXPECT_EQ(Clipboard::isTerminalApplication(c.windowClass), c.terminal);
+        // An empty id is no terminal, so only a window that has one is asked about it.
+        if (c.idProperty)
+            EXPECT_EQ(Clipboard::isTerminalApplication(c.applicationId), c.terminal);
+    }
+
     // The server is declared first and so destroyed last, after `active`, which was opened on it.
     test::XvfbServer server;
     std::unique_ptr<platform::X11ActiveWindow> active;
@@ -95,16 +137,7 @@
 
 TEST_F(TerminalsX11Test, TerminalsCopyWithNoKey)
 {
-    constexpr uint64_t kNoKey = 0;
-    const struct {
-        const char* instance;
-        const char* windowClass;
-        bool terminal;
-        // Rows for terminals leave this at its default of 0. For XTerm, copyFlags() returns
-        // nullopt, value_or makes it 0, and the two match. The gedit row sets the command flag,
-        // and so also proves that the recording poster notices a key when one is sent.
-        uint64_t expected = kNoKey;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"xterm", "XTerm", true},
         {"uxterm", "UXTerm", true},
         {"urxvt", "URxvt", true},
@@ -123,11 +156,24 @@
         {"mate-terminal", "Mate-terminal", true},
         {"gedit", "Gedit", false, Clipboard::kCommandFlag},
     };
-    for (const auto& c : cases) {
-        activate(c.instance, c.windowClass);
-        EXPECT_EQ(copyFlags().value_or(kNoKey), c.expected) << c.windowClass;
-        EXPECT_EQ(Clipboard::isTerminalApplication(c.windowClass), c.terminal) << c.windowClass;
-    }
+    for (const auto& c : cases)
+        expectCopy(c);
+}
+
+// With an application id the front application is no longer known by its window class alone.
+TEST_F(TerminalsX11Test, TerminalsWithAnApplicationIdCopyWithNoKey)
+{
+    const WindowCase cases[] = {
+        {"gnome-terminal-server", "Gnome-terminal", true, kNoKey, kGtkId, "org.gnome.Terminal"},
+        {"tilix", "Tilix", true, kNoKey, kGtkId, "com.gexperts.Tilix"},
+        {"konsole", "konsole", true, kNoKey, kKdeId, "org.kde.konsole"},
+        // Directly after a window with an id: that id must not stay for this one.
+        {"xterm", "XTerm", true},
+        {"org.gnome.TextEditor", "org.gnome.TextEditor", false, Clipboard::kCommandFlag, kGtkId,
+            "org.gnome.TextEditor"},
+    };
+    for (const auto& c : cases)
+        expectCopy(c);
 }
 
 // The ids come in several forms: window classes, Debian's names and reverse-domain application
